The SubtitleData tests check frame-based data only as far as finish(). Its conversion to nanoseconds with convertFramesToTime is not exercised in this file, so a wrong frame length or a lost time-based mark would go unnoticed here, and MicroDVD subtitles would appear at the wrong moment. Please cover the conversion for whole and fractional frame rates, including durations that finish() has filled in. Also check that a rate with a zero or negative term leaves the data as it was and still convertible, and that the data owns its buffers correctly after converting.

SubtitleData has two units. Time-based data holds nanoseconds, while frame-based data, which MicroDVD files produce, holds video frame numbers and counts until convertFramesToTime is given a frame rate. The tests here build frame-based data and run finish() on it, but none of them goes on to the conversion. The opening comment of the file says as much: it lists finish(), the reference counts and the time bound, and nothing about turning frames into time.

That step deserves its own checks because a mistake in it is easy to make and shifts every subtitle in a file. The header gives a precise contract: a frame lasts denominator x 10^9 / numerator nanoseconds, rounded toward zero, and the data is marked time-based afterwards. A swapped numerator and denominator, a duration left in frames or a flag that stays false would each break playback, and no check in this file would fail.

The plainest example is an item at frame 100 lasting 10 frames, followed by one at frame 150 lasting 20 frames, at 25/1. One frame is 40 ms, so I expect 4000 ms and 400 ms for the first item, and 6000 ms and 800 ms for the second. Under the present tests such data is only ever compared as frames. With the new case, an implementation that converts the start but forgets the duration reports 10 where 400,000,000 is expected.

This example also settles a question about the 1 s rule. The first item lasts 400 ms and the next start is 2 s away, so finish() on time-based data would stretch it to 1 s. The contract of convertFramesToTime speaks only of turning numbers into nanoseconds, so 400 ms has to remain. I want that written down, because applying the rule a second time would be a tempting mistake for somebody who reworks both functions together.

A duration that finish() has filled in should go through the same arithmetic. If the item at frame 100 arrives without a duration and the next starts at 150, finish() gives it 49 frames, and the conversion makes 1960 ms of them. That case ties the two steps together in the order in which a loader would probably use them.

The fractional rate needs care. At 24000/1001 a frame lasts 41,708,333.33 ns. The header's wording can be read as rounding the length of one frame or as rounding the finished product, and at three frames the two readings differ by a nanosecond: 125,124,999 against 125,125,000. I do not want a test to decide something that the contract leaves open, so I use one and two frames only. There both readings give 41,708,333 and 83,416,666. These values still catch rounding to nearest, since two frames are 83,416,666.67 ns before rounding.

A rate of 50/2 is worth a line as well, because it is the same speed as 25/1 and an implementation that ignores the denominator would pass at 25/1. I feed this case its items in reverse order with an empty buffer among them, so that it also shows the conversion working on the list as finish() leaves it. An empty list completes the table: there is nothing to convert, but the data must still say that it is time-based.

Rates with a zero or negative term are documented to do nothing. I try 0/1, 25/0, -25/1, 25/-1 and -25/-1 on one and the same object and compare the items and the flag after each. The last of these matters because its two signs cancel in a division, so a check of the quotient alone would let it through. Afterwards 25/1 has to work normally, which shows that a refused rate does not use up the single conversion the data allows.

Ownership is the part where I have to be careful about what I assume. The obvious test would hold an extra reference to a buffer, convert, and look at the count, as the existing ownership test does around finish(). But GStreamer treats a buffer with more than one reference as not writable, and an implementation is free to replace such a buffer with a writable copy before changing its times. The extra reference would then influence the very thing being measured. So I read the buffer back from the data after the conversion, expect a count of 1, and only then take a reference of my own. Once the data is destroyed the count must be 1 again. This holds whether the buffer was changed in place or replaced.

All these tests need data that is filled and finished, and the loop in FinishSortsAndCompletesDurations already does exactly that inline. Rather than repeat the constructor call, the addBuffer loop and the finish() call, I move them into a helper, finishedData, next to makeBuffer, and let the existing loop call it as well. The remark on why finish() runs after the last addBuffer moves along with the code it explains. The existing test still builds the same data with the same media type and flag, and its comparisons stay as they are.

Returning an AutoPtr by value from the helper is safe. AutoPtr has no move constructor, so if the compiler does not elide the copy, the copy retains the object and the local holder releases its own reference. Either way the caller ends up with the only reference, which the ownership test depends on, because the data has to be destroyed when its inner block ends.

I considered adding the conversion as extra columns to the existing table, but most of its rows are time-based and would carry a rate that means nothing to them. A separate table keeps each row readable. Two comments need to follow: the opening one should mention the conversion, and the one on Item should say that its numbers may be frames. I leave items without PTS out of the conversion cases, since the header does not say what becomes of them there.

@@ -2,8 +2,9 @@
  * Checks how SubtitleData keeps a list of GStreamer buffers and what finish() makes of it: sorted
  * by start time, without empty buffers and with missing or very short durations adjusted. Buffers
  * are handed over with addBuffer, finish() runs once they are all in, and the list is read back
- * afterwards. Further tests follow the reference counts of the buffers and bound the time finish()
- * takes for a million items.
+ * afterwards. Frame-based data is also converted to nanoseconds at several frame rates. Further
+ * tests follow the reference counts of the buffers and bound the time finish() takes for a million
+ * items.
  */
 #include "SubtitleTestSupport.h"
 #include "Server/Foundation/AutoPtr.h"
@@ -30,7 +31,8 @@
     void SetUp() override { initGStreamerForTests(); }
 };
 
-// One item: PTS, duration and a one-byte payload naming it (0 for an empty buffer).
+// One item: PTS and duration, in nanoseconds or, for frame-based data, in frames, and a one-byte
+// payload naming it (0 for an empty buffer).
 struct Item
 {
     GstClockTime pts;
@@ -46,6 +48,17 @@
     GST_BUFFER_PTS(buffer) = item.pts;
     GST_BUFFER_DURATION(buffer) = item.duration;
     return buffer;
+}
+
+// Data filled with the items in the given order and finished.
+AutoPtr<SubtitleData> finishedData(const std::vector<Item>& items, bool timeBased)
+{
+    AutoPtr<SubtitleData> data(new SubtitleData("application/x-attributed-text", nullptr, timeBased));
+    for (const Item& item : items)
+        data->addBuffer(makeBuffer(item));
+    // Runs after the last addBuffer, because durations depend on the neighbour in sorted order.
+    data->finish();
+    return data;
 }
 
 std::vector<Item> payloadsOf(const SubtitleData& data)
@@ -124,15 +137,66 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        AutoPtr<SubtitleData> data(new SubtitleData("application/x-attributed-text", nullptr, c.timeBased));
-        for (const Item& item : c.input)
-            data->addBuffer(makeBuffer(item));
-        // Runs after the last addBuffer, because durations depend on the neighbour in sorted
-        // order.
-        data->finish();
+        const AutoPtr<SubtitleData> data = finishedData(c.input, c.timeBased);
         expectItems(c.output, payloadsOf(*data));
         EXPECT_EQ(c.timeBased, data->isTimeBased());
     }
+}
+
+TEST_F(SubtitleDataTest, ConvertsFramesToTime)
+{
+    const struct
+    {
+        const char* name;
+        int numerator;
+        int denominator;
+        std::vector<Item> input;
+        std::vector<Item> output;
+    } cases[] = {
+        // 400 ms stay 400 ms: the 1 s rule belongs to finish(), not to the conversion.
+        {"25/1: 40 ms per frame", 25, 1, {{100, 10, 'a'}, {150, 20, 'b'}},
+         {{4000 * kMs, 400 * kMs, 'a'}, {6000 * kMs, 800 * kMs, 'b'}}},
+        // finish() fills in 49 frames.
+        {"filled gap converted", 25, 1, {{100, kNone, 'a'}, {150, 20, 'b'}},
+         {{4000 * kMs, 1960 * kMs, 'a'}, {6000 * kMs, 800 * kMs, 'b'}}},
+        {"50/2 is 25/1", 50, 2, {{150, 20, 'b'}, {120, 5, 0}, {0, 10, 'a'}},
+         {{0, 400 * kMs, 'a'}, {6000 * kMs, 800 * kMs, 'b'}}},
+        // A frame lasts 41,708,333.33 ns. For one and two frames it makes no difference whether
+        // the frame or the product is rounded toward zero.
+        {"24000/1001 rounded toward zero", 24000, 1001, {{1, 1, 'a'}, {2, 2, 'b'}},
+         {{41708333, 41708333, 'a'}, {83416666, 83416666, 'b'}}},
+        {"empty list", 25, 1, {}, {}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const AutoPtr<SubtitleData> data = finishedData(c.input, false);
+        data->convertFramesToTime(c.numerator, c.denominator);
+        EXPECT_TRUE(data->isTimeBased());
+        expectItems(c.output, payloadsOf(*data));
+    }
+}
+
+// A refused rate changes nothing, so the data can still be converted at a usable one.
+TEST_F(SubtitleDataTest, IgnoresUnusableFrameRates)
+{
+    const std::vector<Item> frames = {{100, 10, 'a'}, {150, 20, 'b'}};
+    const AutoPtr<SubtitleData> data = finishedData(frames, false);
+    const struct
+    {
+        int numerator;
+        int denominator;
+    } rates[] = {{0, 1}, {25, 0}, {-25, 1}, {25, -1}, {-25, -1}};
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE(::testing::Message() << rate.numerator << "/" << rate.denominator);
+        data->convertFramesToTime(rate.numerator, rate.denominator);
+        EXPECT_FALSE(data->isTimeBased());
+        expectItems(frames, payloadsOf(*data));
+    }
+    data->convertFramesToTime(25, 1);
+    EXPECT_TRUE(data->isTimeBased());
+    expectItems({{4000 * kMs, 400 * kMs, 'a'}, {6000 * kMs, 800 * kMs, 'b'}}, payloadsOf(*data));
 }
 
 // The data owns one reference to each buffer and to the codec data; dropped items and the
@@ -178,6 +242,25 @@
     EXPECT_EQ(nullptr, plain->getCodecData());
 }
 
+// The buffer is looked up after the conversion, so this holds whether it was changed in place or
+// replaced by a copy.
+TEST_F(SubtitleDataTest, OwnsBuffersAfterConversion)
+{
+    GstBuffer* converted = nullptr;
+    {
+        const AutoPtr<SubtitleData> data = finishedData({{100, 10, 'a'}}, false);
+        data->convertFramesToTime(25, 1);
+        const auto buffers = data->getBuffers();
+        ASSERT_EQ(1u, buffers.size());
+        converted = buffers->front();
+        EXPECT_EQ(1, GST_MINI_OBJECT_REFCOUNT_VALUE(converted));
+        // Keeps the buffer alive beyond the data.
+        gst_buffer_ref(converted);
+    }
+    EXPECT_EQ(1, GST_MINI_OBJECT_REFCOUNT_VALUE(converted));
+    gst_buffer_unref(converted);
+}
+
 // A million items in reverse order, some without duration: finish is not quadratic (which would
 // take hours); the bound only catches that, speed belongs to the benchmarks.
 TEST_F(SubtitleDataTest, FinishOfAMillionItems)
